Typing into the middle of a long UITextView throws the reader to the bottom of the content. After a typed change, the scroll offset always goes to the end of the text, wherever the caret is, so fixing a word near the top of a long note hides the word being fixed. A typed change should scroll only as far as it takes to show the line being edited, and not move at all when that line is already in view. Typing at the end must still land on the bottom, and content that fits must still leave the offset alone.

The name scrollToCaret promises more than the method does. It runs layout, compares the content height with the visible height, and if the content is taller it sets the offset to content.height minus visible.size.height. The caret is not consulted at any point. That is right only when the caret is at the end of the text, and it is wrong for an insertion or a deletion anywhere else in a text that overflows the view.

Take a line height of 20, container insets of 8 above and 8 below, and thirty lines of text. The content is then 616 high. In a view 200 high at offset 0, a character typed at the end of the second line sets the offset to 416, although that line lies between 28 and 48 and was already in view. The user loses the line and has to scroll back after each character.

What I need is the vertical extent of the caret's line, and the present code has no direct source for it. The layout cache may hold line positions, but its only use here is being passed to UITextSize, so I don't want to depend on what is inside it. UITextSize itself is enough. The height of the text up to the caret, wrapped at the same width, is the bottom of the caret's line, and one line height less is its top.

That only works if both measurements follow the same rules as layout. layoutSubviews keeps the width at 1 or more, and it appends an "X" to an empty text or to one that ends in a line break, so that the last empty line counts. A caret just after a line break needs exactly that second rule, because the text before it ends in "\n". I therefore move both rules into small helpers, wrappingWidth and measurableText, and let layout and the caret measurement share them. Layout gets the same width and the same string as before.

Word wrapping makes the simple measurement inexact. Suppose the caret stands inside "world" in "hello world", and the whole word does not fit on the first line while "hello wor" does. The text before the caret measures one line, 20 high, but the complete word is laid out on the second line. Using the first number alone would treat the caret as one line higher than it is, and at the lower edge of the view the edited line could stay hidden.

So I also measure up to the end of the word the caret is in, where a space, a tab or a line break ends a word. In that example this gives 40, and the lines to show run from 0 to 40 in text coordinates. A long run without spaces, which is normal in Chinese or Japanese text, would stretch this second measurement far beyond the caret. The caret can only be on the last line of the shorter measurement or on the one after it, so I cap the bottom at one extra line. If the text up to the caret is 20 high and the run reaches 200, the bottom is 40.

With the top and bottom known, the offset follows from two steps. It is first raised to at least bottom minus the visible height, then lowered to at most top. In the thirty-line example, the second line has top 28 and bottom 48, so the offset stays at 0 instead of becoming 416. At the end of line fifteen, top is 288 and bottom is 308, so the offset moves from 0 to 108. If the user is at 416 and an edit happens at the end of line three, the offset becomes 48, which is the top of that line.

The order of those two steps matters when the view is lower than the lines to show. The top wins then, so the user sees the start of the first of those lines. In a view less than two lines high, a caret whose word has wrapped down could still be cut off. I accept that, because the only way around it is to know the exact line, and a wrapping text view that low is unusual.

The container insets need some care. An edit on the first line should bring back the space above it, so its top counts as 0 and not as the inset. I do that only if the first line still fits in the view from there, because a very large top inset would otherwise push the line itself out of sight. Likewise, a caret on the last line, though not at its end, counts the content height as its bottom, so the space below is shown just as it is for a caret at the end.

A caret at the end keeps its own branch, with the same offset expression as today. That preserves the result exactly, and it also avoids measuring twice more for the most common kind of typing. The tests for this class type at the end of a long text, so this path matters to them as well. The early return for content that fits keeps the present behaviour, in which the offset is not touched.

Deleting can shorten the content while the view is scrolled far down. The old formula always ended inside the content, but an offset that moves only when needed could remain past the end. I cap it with maximumContentOffset, which UIScrollView defines as the content size less the bounds size plus the content inset. That cap respects a bottom content inset the user may have scrolled into. I don't clamp at 0 below, since a view with a top content inset may legitimately rest at a negative offset.

The caret measurement uses a cache of its own instead of m_layoutCache. The view's cache describes the complete text, and the header says drawing shares it with measuring. Measuring partial texts through it would probably displace that layout and force the full text to be laid out again. The cost is up to three measurements for each change made in the middle of an overflowing text, one of them a single "X". I think that is a fair price for a correct position, and typing at the end does not pay it.

For the partial text I use UIStringByReplacingRange with an empty replacement, which cuts in UTF-16 units and hands back an NSString whose UTF8String goes into the measurement. This keeps the unit conversion in the string code. Setting selectedRange from code still scrolls nothing, and I note that in its comment, because the difference between moving the caret and typing at it is now more noticeable.

A test should fill a view well past its height, put the caret on an early line with setSelectedRange, insert a character and check that an offset of 0 stays 0. It should then scroll to the bottom, edit the early line again and check that the offset falls to that line. Further cases should cover a line below the visible area, a caret directly after a line break, and a word that wraps at the lower edge. Two checks guard what must not change: typing at the end gives content height minus visible height, and text that fits leaves the offset as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns typing, taps and property changes into a wrapped text inside a scroll view. Typed edits
  * take the current selection, ask the delegate, then meet in replaceCharacters, which swaps the
- * text, moves the caret, lays out, scrolls and reports. Setters only store a value and, where it
- * affects the look, mark layout and container stale through textDidChange. Layout then measures
- * the text, with a cache kept between passes, and sizes the container and the scrollable content
- * from the result.
+ * text, moves the caret, lays out, scrolls the caret into view and reports. Setters only store a
+ * value and, where it affects the look, mark layout and container stale through textDidChange.
+ * Layout then measures the text, with a cache kept between passes, and sizes the container and the
+ * scrollable content from the result.
  */
 #include "UITextView.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 OBJC_IMPLEMENT_CLASS(UITextView)
 OBJC_IMPLEMENT_PROTOCOL("UITextViewDelegate", "UIScrollViewDelegate")
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr CGFloat textViewDefaultFontSize = 17;
+
+// A width of 320 with insets of 5 and 5 leaves 310. The floor of 1 matters because a non-positive
+// side would mean unbounded, and the text would stop wrapping.
+CGFloat wrappingWidth(CGFloat width, UIEdgeInsets inset)
+{
+    return std::max<CGFloat>(1, width - inset.left - inset.right);
+}
+
+// An empty text is measured as "X", so it still takes the height of one line, and "a\n" is
+// measured as two: a trailing line break still makes a line the caret stands on.
+std::string measurableText(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text + "X" : text;
+}
+
+// The first `length` UTF-16 units of the text.
+std::string leadingText(NSString* text, NSUInteger length)
+{
+    NSUInteger caret = 0;
+    return UIStringByReplacingRange(text, NSMakeRange(length, text->length() - length), u"", &caret)->UTF8String();
+}
+
+// Where the word the caret stands in or before ends; the caret itself when a space or a line break
+// follows it.
+NSUInteger endOfWord(const std::u16string& text, NSUInteger caret)
+{
+    size_t end = text.find_first_of(u" \t\r\n", caret);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The vertical extent of the caret's line, from the top of the text.
+struct CaretExtent {
+    CGFloat top;
+    CGFloat bottom;
+};
+
+CaretExtent caretExtent(NSString* text, NSUInteger caret, const UITextStyle& style, CGFloat width)
+{
+    auto heightOf = [&](const std::string& part) {
+        // Not the view's cache, which belongs to the whole text.
+        UITextLayoutCache cache;
+        return UITextSize(measurableText(part), style, { width, 0 }, &cache).height;
+    };
+    CGFloat lineHeight = heightOf("");
+    CGFloat height = heightOf(leadingText(text, caret));
+    CaretExtent extent { height - lineHeight, height };
+    // The start of a word may fit on a line that the whole word does not, and the caret then stands
+    // one line further down. It is never more than one, however long a run without spaces is.
+    NSUInteger wordEnd = endOfWord(text->utf16(), caret);
+    if (wordEnd > caret)
+        extent.bottom = std::min(height + lineHeight, heightOf(leadingText(text, wordEnd)));
+    return extent;
+}
 
 }
 
@@ -103,7 +157,8 @@
 }
 
 // The location is clamped first, so that length - location cannot wrap below zero. In a text of 5
-// units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+// units, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}. Nothing scrolls here; the next typed
+// edit brings the caret into view.
 void UITextView::setSelectedRange(NSRange range)
 {
     NSUInteger length = m_text->length();
@@ -151,14 +206,8 @@
 void UITextView::layoutSubviews()
 {
     CGSize size = bounds().size;
-    // A width of 320 with insets of 5 and 5 leaves 310. The floor of 1 matters because a
-    // non-positive side would mean unbounded, and the text would stop wrapping.
-    CGFloat textWidth = std::max<CGFloat>(1, size.width - m_textContainerInset.left - m_textContainerInset.right);
-    // An empty text is measured as "X", so it still takes the height of one line, and "a\n" is
-    // measured as two.
-    const std::string& text = m_text->UTF8String();
-    // A trailing line break still makes a line the caret stands on.
-    CGFloat textHeight = UITextSize(text.empty() || text.back() == '\n' ? text + "X" : text, textStyle(nullptr), { textWidth, 0 }, &m_layoutCache).height;
+    CGFloat textWidth = wrappingWidth(size.width, m_textContainerInset);
+    CGFloat textHeight = UITextSize(measurableText(m_text->UTF8String()), textStyle(nullptr), { textWidth, 0 }, &m_layoutCache).height;
     // Text 40 high with insets of 8 and 8 gives 56. In a view 200 high the container is stretched
     // to 200 to cover it, while the content size stays 56.
     CGFloat height = std::ceil(textHeight + m_textContainerInset.top + m_textContainerInset.bottom);
@@ -169,13 +218,33 @@
 void UITextView::scrollToCaret()
 {
     // The content size is stale after an edit until layout runs, so the offset must be worked out
-    // after it. Content 500 high in a view 200 high gives an offset of 300; content that fits
-    // leaves the offset alone.
+    // after it. Content that fits leaves the offset alone.
     layoutIfNeeded();
     CGSize content = contentSize();
     CGRect visible = bounds();
-    if (content.height > visible.size.height)
+    if (content.height <= visible.size.height)
+        return;
+    // At the end of the text nothing needs measuring: content 500 high in a view 200 high gives an
+    // offset of 300.
+    NSUInteger caret = selectedRange().location;
+    if (caret == m_text->length()) {
         setContentOffset({ contentOffset().x, content.height - visible.size.height });
+        return;
+    }
+    CaretExtent extent = caretExtent(m_text.get(), caret, textStyle(nullptr), wrappingWidth(visible.size.width, m_textContainerInset));
+    CGFloat top = extent.top + m_textContainerInset.top;
+    CGFloat bottom = extent.bottom + m_textContainerInset.top;
+    // The first line shows the inset above it too, if the line still fits in the view then, and the
+    // last line the inset below it.
+    if (extent.top <= 0 && bottom <= visible.size.height)
+        top = 0;
+    if (std::ceil(bottom + m_textContainerInset.bottom) >= content.height)
+        bottom = content.height;
+    // The smallest move that shows top to bottom; in a view too low for both, the top wins.
+    CGFloat offset = std::max(visible.origin.y, bottom - visible.size.height);
+    offset = std::min(offset, top);
+    // A deletion may have left the old offset past the end of the content.
+    setContentOffset({ contentOffset().x, std::min(offset, maximumContentOffset().y) });
 }
 
 bool UITextView::hasText() const
